The rules for what an aircraft does where its feed ends are buried inside endOfStream and extendStream. Three of them are hard to find, check or tune: whether a taxiing neighbour keeps it from holding, how many points of its own it goes on for, and how a take-off roll speeds up from point to point. They sit among the control flow, with several of their figures unnamed. Make these three rules readable on their own, with their figures stated in one place, along with the time between points in the air. The motion must stay exactly as it is.

endOfStream and extendStream do two jobs at once. They carry the control flow at the end of a stream, and in the middle of it they also work out the rules that the flow depends on. Three of these rules are large enough to hide the flow around them: the search for a taxiing neighbour, the number of continuation points, and the speeds of a take-off roll that goes on without its feed. I want each of them to be a function with a name, so that the two long functions read as a sequence of decisions.

The neighbour search is the clearest case. It opens with a lambda, declares a blocked flag, and then assigns that flag inside the conditions of two loops, one over the grid's candidates and one over liveList. Only after all of that comes the part that belongs to endOfStream, which clears holding and holdStartTick and returns false. The factor 1.2 is written three times there: once in the distance limit, once in the reach passed to lf_groundNeighbourCandidates, and once as that call's span factor.

Those three uses of 1.2 must agree. The grid returns candidates within the reach plus the span factor times the largest half span, and the lambda then checks the exact distance. If somebody raised the limit in the lambda and forgot the call, the grid could leave out an aircraft that the full walk of liveList would find. One constant, kHoldClearFactor, removes that trap, and it puts the factor next to a sentence that says what it means.

The number of points is spread over an uninitialised n, a nested if, an early return for 0, and a later addition for helicopters. The addition repeats the test for being in the air that the first if has already made. As a function that returns early, the rule is short: on the ground 1 point when parked and 10 otherwise, and in the air none when the user is too far away, otherwise kAirContinuationPoints plus the hover legs of a helicopter whose last point is still moving.

The take-off roll is a ladder of six branches that differ only in their numbers, so it is really a table. There is one subtlety to carry over. The three slow branches set only groundSpeedKt and leave verticalSpeed as it was copied from the last point, while the three fast ones set both. The table therefore needs a way to say that the vertical speed is left alone. I use a climb of 0 for that and write the field only when the climb is above 0.

Writing 0 into verticalSpeed on the slow steps would be simpler, and on the ground the feed probably reports 0 anyway. Even so, it would change the point whenever the last one carried some other value, and this work must not alter the motion. The condition costs one line, and the comment above the table says what 0 stands for.

Some values show that the table matches the ladder. A last point at 95 kt fails the tests for 30 and 60 and passes the one for 100, so today the next point gets 110 kt and keeps its vertical speed. In the table the first row whose upToKt is not below 95 is the third, which gives 110 and no climb. At exactly 140 kt both forms give 150 kt and 600 ft/min, because both compare with <=. At 141 kt both give 170 kt and 1200 ft/min.

Above 160 kt the ladder falls into its else branch, with 180 kt and 2400 ft/min. The last row of the table has an infinite limit, and the search stops one short of the end, so that row is also what comes back when no comparison holds. That covers a speed that is not a number, which today reaches the else branch too. The returned reference is therefore always to a real row, and the caller has nothing to check.

The check that follows the ladder stays in extendStream. It sets verticalSpeed back to 0 where groundFeedReaches holds and the feed did not end past its rotation or the roll has not reached it. That check depends on the state of the aircraft, not on the speed alone, and its comment explains a decision about the flow. Moving it into the lookup would make a pure table depend on LiveAircraft for no gain.

The order of the neighbour tests also has to survive. The search skips the aircraft itself by address and then any record with the same objectId, and only then looks at onGround, phase and simState. I keep the lambda's conditions in that order and pass the aircraft by reference, so the address comparison still works on elements of liveList. std::any_of stops at the first hit, just as the breaks do. With two half spans of 0.01 nm the limit is 0.024 nm, so a neighbour taxiing 0.02 nm away blocks the hold and one at 0.03 nm does not, under both forms.

For the range of the user I keep the comparison as it is written, a distance less than LATERAL_RANGE minus 0.5, and let an unset user position count as in range. With a range of 40, an aircraft in the air 39.4 nm away gets its points and one 39.6 nm away gets none. A count of 0 still has to make endOfStream return false before continuedFromTick is written. The early return therefore stays in endOfStream, directly after the call, and the hover legs are added only once the range test has passed.

The literal 8.0 in extendStream is the time in seconds between two points in the air. The other two values in the same expression, kHoverLegSec and kRollOutOnSec, already have names. Since the number of points and the time between them together decide how long an aircraft flies on without its feed, I define kAirLegSec beside the count, so that someone tuning one sees the other.

I considered splitting extendStream completely, with one function for each kind of motion. Its branches share brakedFromKt, hoversIn and brakesOn with the code that places the point, and some of them return early after appending a stop. A full split would need a result type to carry all of that, and it would put the braking and hover behaviour at risk for less benefit. The three rules I take out have plain inputs and a single result, so they can move without that machinery. The helpers go into the unnamed namespace, because no other file needs them.

endOfStream and extendStream keep their signatures and results, so the ground step that calls endOfStream and the motion tests that drive both functions need no change. Tests worth having would go through those two functions: the next speed and vertical speed on either side of each limit of the roll, a slow roll whose last point carries a vertical speed other than 0, a neighbour just inside and just outside the clearance with and without the grid, and extendCount after the end of a stream in the air, on the ground and parked. They should pass before the work as well as after it, which is the real check that the motion has not moved.

@@ -5,7 +5,9 @@
 // Threads: run thread (the aircraft belong to the engine tick).
 // Units: degrees and radians, feet, knots; ticks of 10 ms.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -74,6 +76,54 @@
     const StreamPoint& last = ac.stream.back();
     if (last.latitude != stand.latitude || last.longitude != stand.longitude) return false;
     return ac.groundKt > kDrivingInKt || ac.staticWaitTicks > 0;
+}
+
+// Whether another taxiing aircraft is in the way of one that is to hold at the end of its stream: no farther from it
+// than their two half spans together, times kHoldClearFactor.
+constexpr double kHoldClearFactor = 1.2;
+bool taxiingAircraftInTheWay(const LiveAircraft& ac) {
+    const auto inTheWay = [&ac](const LiveAircraft& other) {
+        if (&other == &ac || other.objectId == ac.objectId) return false;
+        if (!other.onGround || other.phase != MovementPhase::Taxi || other.simState != SimState::Active) return false;
+        return gf_distanceNm(latLonOf(ac), latLonOf(other)) <= kHoldClearFactor * (ac.halfSpanNm + other.halfSpanNm);
+    };
+    if (const auto* near = lf_groundNeighbourCandidates(ac.position[kPosLat], ac.position[kPosLon],
+                                                        kHoldClearFactor * ac.halfSpanNm, kHoldClearFactor))
+        return std::any_of(near->begin(), near->end(), [&](uint32_t i) { return inTheWay(liveList[i]); });
+    return std::any_of(liveList.begin(), liveList.end(), inTheWay);
+}
+
+// How many points of its own an aircraft goes on for where its feed ended: on the ground kGroundContinuationPoints
+// (one when it is parked); in the air kAirContinuationPoints, kAirLegSec apart, or 0 when the user is too far away.
+constexpr int32_t kGroundContinuationPoints = 10;
+constexpr double kAirLegSec = 8.0;
+int32_t continuationPoints(const LiveAircraft& ac) {
+    if (ac.onGround) return ac.phase == MovementPhase::Parked ? 1 : kGroundContinuationPoints;
+    const LatLon user{userState.latitude, userState.longitude};
+    const bool inRange =
+        !gf_positionIsSet(user) || gf_distanceNm(user, latLonOf(ac)) < LATERAL_RANGE.value.load() - 0.5;
+    if (!inRange) return 0;
+    // A helicopter on its way hovers after the legs it takes to slow down.
+    const StreamPoint& last = ac.stream.back();
+    return kAirContinuationPoints + (isRotor(ac) && !last.engineFlag ? hoverLegs(last.groundSpeedKt) : 0);
+}
+
+// A take-off roll that goes on where its feed ends speeds up from point to point: after a point at up to upToKt the
+// next one is at nextKt, with a vertical speed of climbFpm (0: it keeps that of the point before).
+struct RollOnStep {
+    double upToKt, nextKt, climbFpm;
+};
+constexpr std::array<RollOnStep, 6> kRollOnSteps{{
+    {30.0, 40.0, 0.0},
+    {60.0, 80.0, 0.0},
+    {100.0, 110.0, 0.0},
+    {140.0, 150.0, 600.0},
+    {160.0, 170.0, 1200.0},
+    {std::numeric_limits<double>::infinity(), 180.0, 2400.0},
+}};
+const RollOnStep& rollOnStepAfter(double kt) {
+    return *std::find_if(kRollOnSteps.begin(), kRollOnSteps.end() - 1,
+                         [kt](const RollOnStep& step) { return kt <= step.upToKt; });
 }
 
 }  // namespace
@@ -166,23 +216,7 @@
                 (ac.phase == MovementPhase::Taxi && !ac.takingOff && !ac.rollingOut &&
                  ac.motionState != MotionState::RejectedTakeOff)) &&
                groundFeedReaches(ac)) {
-        auto inTheWay = [&](const LiveAircraft& other) {
-            if (&other == &ac || other.objectId == ac.objectId) return false;
-            if (!other.onGround || other.phase != MovementPhase::Taxi || other.simState != SimState::Active)
-                return false;
-            const double limit = 1.2 * (ac.halfSpanNm + other.halfSpanNm);
-            return gf_distanceNm(latLonOf(ac), latLonOf(other)) <= limit;
-        };
-        bool blocked = false;
-        if (const auto* near =
-                lf_groundNeighbourCandidates(ac.position[kPosLat], ac.position[kPosLon], 1.2 * ac.halfSpanNm, 1.2)) {
-            for (uint32_t i : *near)
-                if ((blocked = inTheWay(liveList[i]))) break;
-        } else {
-            for (const auto& other : liveList)
-                if ((blocked = inTheWay(other))) break;
-        }
-        if (blocked) {
+        if (taxiingAircraftInTheWay(ac)) {
             ac.holding = 0;
             ac.holdStartTick = 0;
             return false;
@@ -220,19 +254,8 @@
     if (ac.onGround && ac.takingOff && !ac.stream.back().continuation)
         ac.feedEndKt = static_cast<float>(ac.stream.back().groundSpeedKt);
     if (!gf_categoryEnabled(ac.category)) return false;
-    int32_t n;
-    if (!ac.onGround) {
-        const LatLon user{userState.latitude, userState.longitude};
-        if (!gf_positionIsSet(user))
-            n = kAirContinuationPoints;
-        else
-            n = gf_distanceNm(user, latLonOf(ac)) < LATERAL_RANGE.value.load() - 0.5 ? kAirContinuationPoints : 0;
-    } else {
-        n = ac.phase == MovementPhase::Parked ? 1 : 10;
-    }
+    const int32_t n = continuationPoints(ac);
     if (n == 0) return false;
-    // A helicopter on its way hovers after the legs it takes to slow down.
-    if (!ac.onGround && isRotor(ac) && !ac.stream.back().engineFlag) n += hoverLegs(ac.stream.back().groundSpeedKt);
     ac.continuedFromTick = ac.stream.back().tick;
     extendStream(ac, n);
     return true;
@@ -267,23 +290,9 @@
         p.groundSpeedKt = 0.0;
         p.engineFlag = 1;
     } else if (!inAir && ac.takingOff) {
-        const double g = p.groundSpeedKt;
-        if (g <= 30.0) {
-            p.groundSpeedKt = 40.0;
-        } else if (g <= 60.0) {
-            p.groundSpeedKt = 80.0;
-        } else if (g <= 100.0) {
-            p.groundSpeedKt = 110.0;
-        } else if (g <= 140.0) {
-            p.groundSpeedKt = 150.0;
-            p.verticalSpeed = 600.0;
-        } else if (g <= 160.0) {
-            p.groundSpeedKt = 170.0;
-            p.verticalSpeed = 1200.0;
-        } else {
-            p.groundSpeedKt = 180.0;
-            p.verticalSpeed = 2400.0;
-        }
+        const RollOnStep& step = rollOnStepAfter(p.groundSpeedKt);
+        p.groundSpeedKt = step.nextKt;
+        if (step.climbFpm > 0.0) p.verticalSpeed = step.climbFpm;
         // Where its feed ended short of its rotation it rolls on while its feed may still go on, but never on into a
         // rotation of its own (engine/feed_end.h gives the roll up when its feed does not come back); nor does it
         // rotate before it is as fast as that. (Where the feed reports no ground traffic, its silence on a roll tells
@@ -309,7 +318,7 @@
         p.groundSpeedKt = std::max(p.groundSpeedKt, 1.0);
     }
 
-    const double s = hoversIn ? kHoverLegSec : inAir ? 8.0 : kRollOutOnSec;
+    const double s = hoversIn ? kHoverLegSec : inAir ? kAirLegSec : kRollOutOnSec;
     // Braking, it covers the leg at the mean of its speeds at the two ends.
     const double legKt = brakesOn || hoversIn ? 0.5 * (brakedFromKt + p.groundSpeedKt) : p.groundSpeedKt;
     const bool noSpeed = inAir && !hoversIn && !(p.groundSpeedKt > 0.0);
